The string list in the resource fixture breaks off after its first item, so the tests do not show that a list with all its items present loads completely. Please cover a complete list that is longer than the number of buffers LoadResText rotates through. Its length, order and lookups should be checked, and its items must survive later LoadResText calls, because callers keep such lists.

The fixture writes a string list at text 200 whose count says 3, with items at 201 and 203. Item 202 is absent on purpose, and the comment there says the list breaks off after the first item. That suits a test of the missing-item rule, but it leaves the normal case open. A loader that stopped after one item for some other reason would produce the same one-item list from this data.

Two properties from ResText.h matter for a complete list. The count is a decimal number, and the items are heap texts in a null-terminated array. LoadResText, by contrast, hands out eight rotating buffers. If the list loader kept pointers into those buffers, or read the count text again while it was loading items, a one-item list would probably hide the mistake. The list therefore needs more than eight items. Twelve is enough, and it also gives the count two digits, so reading only the first digit would give 1 instead of 12.

I prefer a separate list at 400 to supplying text 202, because filling that gap would destroy the case the fixture comment describes. The items take ids 401 to 412, which collide with none of the neighbouring ids 200, 201, 203 and 4095. Each text is built from its own id, such as "item 401". A shifted or repeated item then shows up as a wrong number, and all the texts have the same length, so none is a prefix of another and the lookups are unambiguous.

With the present data, list 200 announces 3 but ends after "one", so only index 0 can be found. With the new data, LoadResStringList(400) should give a list for which CountStringList answers 12. Looking up "item 401" should answer 0 and "item 412" should answer 11, while "item 413" should answer -1 because no such item is written. The entry at index 12 should be null, as the header promises a null-terminated array.

The order of the checks matters. The count has to be asserted before any item is read, so that a short list fails cleanly instead of being indexed past its end. Texts 101 to 109 are then loaded before the items are compared. Those nine calls go through all eight buffers and reuse one, so an item that still pointed into a buffer would read as "text" followed by a digit. I compare each item and look it up in the same loop, with the index in the failure message, and free the list at the end. A count of zero stays out of this test, because the header only says that a missing count gives null.

@@ -39,6 +39,10 @@
     w.Add(6, 200, std::string("3"));
     w.Add(6, 201, std::string("one"));
     w.Add(6, 203, std::string("three"));
+    // Text 400 announces twelve items, 401 to 412, and none of them is missing. The count has two
+    // digits, and the items outnumber the eight buffers of LoadResText.
+    w.Add(6, 400, std::string("12"));
+    for (UINT id = 401; id <= 412; ++id) w.Add(6, id, "item " + std::to_string(id));
     // The bytes A1 A1 are the full-width blank of code page 936, the same one the trimming case
     // uses.
     w.Add(6, 4095, std::string("\xA1\xA1"));
@@ -85,6 +89,26 @@
   // items.
   EXPECT_EQ(LoadResStringList(300), nullptr);
   EXPECT_EQ(CountStringList(nullptr), 0);
+}
+
+TEST_F(ResourceTEST, CompleteStringListKeepsItsOwnTexts) {
+  char** list = LoadResStringList(400);
+  ASSERT_NE(list, nullptr);
+  // The items are read by index below, so a list of another length ends the case here.
+  ASSERT_EQ(CountStringList(list), 12);
+  // Nine more texts use each of the eight buffers of LoadResText at least once. The list holds
+  // heap texts of its own, so these calls must leave its items alone.
+  for (UINT id = 101; id <= 109; ++id) LoadResText(id);
+  for (int i = 0; i < 12; ++i) {
+    // Item i comes from text 401 + i and carries that number.
+    const std::string expected = "item " + std::to_string(401 + i);
+    EXPECT_STREQ(list[i], expected.c_str()) << i;
+    EXPECT_EQ(FindInStringList(list, expected.c_str()), i);
+  }
+  // A null pointer follows the last item.
+  EXPECT_EQ(list[12], nullptr);
+  EXPECT_EQ(FindInStringList(list, "item 413"), -1);
+  FreeStringList(list);
 }
 
 TEST_F(ResourceTEST, TrimBlanksKnowsTheWideBlank) {
